console_demo always plays from the intro. Anyone who wants to see the menu or try the prompts must first get past the earlier scenes, and the keys pressed into their pauses stay queued and end up in the name. Let the command line name the scene to start at, as a second argument after the pause length: intro, title, menu or prompts. The demo should play on from there to its usual end. A second argument that names no scene should be refused on stderr with the known names and status 2. Runs with one argument or none must behave as they do now.

runDemo is a fixed sequence. It calls showIntro, showTitle and showMenuAndCard, then asks for the name and loops on the number prompt until it reads 99. The only thing the command line can influence is the length of the intro's pause, through argv[1]. Anything after that argument is silently ignored, so there is no way to reach a later scene except through the earlier ones.

That costs more than time, because of how the console treats a key pressed into a pause. The declaration of pauseFor says that such a key stays queued for the next line input, and here the next line input is the name prompt. A character key that ends the intro is therefore also the first character of the name, unless it is one that queues nothing. showTitle probably waits for a key as well, which makes two stray characters.

Take someone who presses x to leave the intro, y to leave the title, and then types FATAL and Enter. Under the present lines the name is probably xyFATAL, the comparison with "FATAL" fails, and the demo prints a greeting instead of the fatal report. With `console_demo 0 prompts` the same FATAL and Enter arrive in an empty queue, name equals "FATAL", and fatalStop runs. The person at the keyboard no longer has to know which keys leave no trace.

I want the scene to be a starting point and not a selection of one scene to play alone. The demo ends through endProgram after the number loop, and a scene that stopped early would need its own way out. Starting later and playing on keeps the single ending, so 99 still ends the program in the same way whichever scene comes first. It also keeps the order of the scenes in one place.

A switch on the first scene with explicit fallthrough expresses this directly: Intro runs showIntro and falls into Title, Title falls into Menu, and Menu falls into Prompts, which only breaks. I call the prompts after the switch instead of inside the last case. runDemo is marked noreturn, and a compiler may otherwise see a path past the switch for an enum value outside the four and warn that the function returns. To make this work, the name and number part becomes a function of its own, runPrompts, with its body unchanged.

Another way would be more reserved names at the name prompt, next to FATAL and CRASH. That does not help, because the name prompt comes after everything one wants to skip. An environment variable would work, but the program already takes its one setting from argv, and a second positional argument is easier to discover and to document in the opening comment.

The position of the argument matters for compatibility. atoi turns any word that does not start with a number into 0, so `console_demo title` today means a pause of 0, which waits for a key. If I let the first argument be either a number or a scene, that call would change meaning. Keeping SECONDS first and SCENE second leaves calls with one argument or none exactly as they are, at the price of writing a pause length that a later starting scene does not use.

Two values now travel together from main through play to runDemo, so I put them in a small struct, DemoPlan, whose defaults are kIntroPauseSeconds and Scene::Intro. With no arguments main passes those defaults, and the switch enters at Intro and calls the same three functions in the same order as now. With `console_demo 5` only introPauseSeconds changes, to 5. play still forwards the remaining arguments to the front end's constructor, so the two descriptors of StreamFrontEnd are unaffected.

An unknown scene should not fall back to the intro. A misspelt `console_demo 0 promts` would then sit in a pause waiting for a key, and a script would hang without saying why. Today that second word is ignored, so refusing it is a visible difference, but a deliberate one. The message goes to stderr in the same `console_demo:` form as the TerminalUnavailable one, and it lists the names from the same table that the lookup uses, so the two cannot drift apart. The status is 2, which keeps it distinct from the 1 returned for an unusable terminal.

The check happens in main before either front end is constructed. curses then never takes over the terminal for a run that is about to be refused, and the message lands on the ordinary screen. Matching is exact and in lower case; an empty string matches no entry and is refused like any other unknown name.

Starting at prompts has one effect worth stating: no earlier scene has set a screen mode, so the questions appear on the machine's 80 x 25 start screen. I consider that useful, since the normal run probably never stops there, and I say so in the opening comment. The title and menu scenes should each set the mode they need and not rely on the scene before them. That is probably so, but it has to be checked in showTitle and showMenuAndCard before relying on those two starting points.

A test should pin down each starting point and the refusal. With redirected input, `console_demo 0 prompts` fed ANN, Enter, 99, Enter should greet with HELLO ANN and exit with status 0, and its output should contain neither the title nor the menu. `console_demo 0 menu` with the same input should show the menu first and then the same greeting. `console_demo 0 nowhere` should exit with 2, write nothing to standard output, and name all four scenes on stderr. The existing runs without a scene already cover the default path.

@@ -7,13 +7,20 @@
 //
 // The intro's pause lasts an hour unless a key ends it, so a key a test presses into it lands
 // there however slow the machine is; `console_demo SECONDS` gives it another length.
+//
+// `console_demo SECONDS SCENE` starts at a scene and plays on from there: intro, title, menu
+// (with the card) or prompts. A skipped pause leaves no key in the queue for the name, and the
+// prompts alone stand on the machine's start screen. An unknown scene ends it with status 2.
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/program_end.h"
@@ -26,6 +33,42 @@
 using wex::Console;
 
 constexpr int kIntroPauseSeconds = 3600;
+constexpr int kStatusUsage = 2;
+
+// The demo's scenes, in the order it plays them.
+enum class Scene { Intro, Title, Menu, Prompts };
+
+struct SceneName {
+    std::string_view name;
+    Scene scene;
+};
+
+constexpr std::array<SceneName, 4> kSceneNames = {{{"intro", Scene::Intro},
+                                                   {"title", Scene::Title},
+                                                   {"menu", Scene::Menu},
+                                                   {"prompts", Scene::Prompts}}};
+
+// What the command line asks for.
+struct DemoPlan {
+    int introPauseSeconds = kIntroPauseSeconds;
+    Scene firstScene = Scene::Intro;
+};
+
+std::optional<Scene> sceneNamed(std::string_view name) {
+    for (const SceneName& known : kSceneNames) {
+        if (known.name == name) return known.scene;
+    }
+    return std::nullopt;
+}
+
+void reportUnknownScene(const char* name) {
+    std::string names;
+    for (const SceneName& known : kSceneNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "console_demo: no scene \"%s\", only: %s\n", name, names.c_str());
+}
 
 void showIntro(Console& console, int pauseSeconds) {
     console.clearScreen();
@@ -78,10 +121,7 @@
     console.printTextLine("\xD4" + std::string(22, '\xCD') + "\xBC");
 }
 
-[[noreturn]] void runDemo(Console& console, int introPauseSeconds) {
-    showIntro(console, introPauseSeconds);
-    showTitle(console);
-    showMenuAndCard(console);
+[[noreturn]] void runPrompts(Console& console) {
     const std::string name = console.readText("WHAT IS YOUR NAME", wex::PromptKind::Question);
     if (name == "FATAL") console.fatalStop("Disk full");
     if (name == "CRASH") std::raise(SIGSEGV);
@@ -91,23 +131,50 @@
     console.endProgram();
 }
 
+// Plays the first scene asked for and every one after it.
+[[noreturn]] void runDemo(Console& console, const DemoPlan& plan) {
+    switch (plan.firstScene) {
+        case Scene::Intro:
+            showIntro(console, plan.introPauseSeconds);
+            [[fallthrough]];
+        case Scene::Title:
+            showTitle(console);
+            [[fallthrough]];
+        case Scene::Menu:
+            showMenuAndCard(console);
+            [[fallthrough]];
+        case Scene::Prompts:
+            break;
+    }
+    runPrompts(console);
+}
+
 template <typename FrontEndType, typename... Arguments>
-void play(int introPauseSeconds, Arguments... arguments) {
+void play(const DemoPlan& plan, Arguments... arguments) {
     FrontEndType frontEnd(arguments...);
     Console console(frontEnd);
-    runDemo(console, introPauseSeconds);
+    runDemo(console, plan);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const int introPause = argc > 1 ? std::atoi(argv[1]) : kIntroPauseSeconds;
+    DemoPlan plan;
+    if (argc > 1) plan.introPauseSeconds = std::atoi(argv[1]);
+    if (argc > 2) {
+        const std::optional<Scene> scene = sceneNamed(argv[2]);
+        if (!scene) {
+            reportUnknownScene(argv[2]);
+            return kStatusUsage;
+        }
+        plan.firstScene = *scene;
+    }
     try {
         if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-            play<wex::TerminalFrontEnd>(introPause);
+            play<wex::TerminalFrontEnd>(plan);
         } else {
-            play<wex::StreamFrontEnd>(introPause, STDIN_FILENO, STDOUT_FILENO);
+            play<wex::StreamFrontEnd>(plan, STDIN_FILENO, STDOUT_FILENO);
         }
     } catch (const wex::ProgramEnd& end) {
         return end.status;
